The serving tests check which file ends up as the body, but hardly ever which keys the provider was asked for on the way there. If serve skipped a candidate, asked for a key twice or kept looking after it had a file, most of them would still pass. The fallback chain should be pinned as an exact sequence of lookups: for the served cases, the nearest-candidate cases, the not-found answer and the hostile paths. Also cover paths with leftover slashes or escapes, and an empty file, which must count as present.

The fallback chain is what these tests are mostly about, yet they observe it mainly through its result. In FallbackChainAndTypes the loop compares status, body, content type and the CORS header with the table, and TheNearestCandidateAnswers compares status and body. Neither looks at the sequence of keys that led to that body. The provider already holds that sequence: MapProvider::get appends the key to asked before it looks in files, so hits and misses are both recorded in order.

The cause is simply that ServeCase has no place to state the lookups. It has url, served, type and page, and served is only the last step. A request for /docs is expected to give the bytes of /docs/index.html, and the row says nothing about /docs and /docs.html having been tried first. The nearest-candidate table has the same shape, with present and served.

Take /docs as an example. Under the present lines the case passes if serve asks for /docs, /docs.html and /docs/index.html, and it passes equally if serve goes straight to /docs/index.html, because the sample body is the same either way. With the lookups stated, the recorded list has to equal /docs, /docs.html, /docs/index.html. Going straight to the directory page gives a list of one key and fails.

The order of preference is already covered in part by TheNearestCandidateAnswers, since its bodies name their own files and a wrong pick shows up. What it cannot show is wasted work. If serve fetched all the candidates first and then chose the nearest, each body would still be right, although the provider would have been asked for files nobody needs. A provider returns a file's complete bytes, so an extra lookup is not free. The exact list closes that gap: for the row where /guide exists, the only key allowed is /guide.

I want the table to say this without repeating itself. The last key asked for is always the served one, so a full list per row would duplicate served. Instead I give each case a list of the keys that missed, and a small helper, lookups, appends the served key to it. In ServeCase the new field goes last with an empty default, so the rows that hit at the first lookup keep their text and now also assert that one lookup was enough. Only the rows that really fall back need to name their misses.

I considered computing the expected keys in the main table from the URL, and decided against it. That would call request_path for the expectation and again, probably, inside serve, so a mistake there would agree with itself. Written-out keys are independent of the code under test, and they show a reader what the chain looks like. The row for the missing script then reads as /assets/gone-00000000.js, the same with .html, the same with /index.html, and finally the app's index page.

The hostile paths are the exception. One is ten thousand bytes long and others carry NUL bytes or invalid UTF-8, so writing out four keys for each would bury the point. There I use request_path(url) and a second helper, full_chain, which builds the four keys for a path that only the app's index page can answer. This test then pins the relation between the request path and the keys, while the decoding itself is a matter for direct checks of request_path.

That test already requires asked to be non-empty, its last key to be /index.html and each key to start with a slash. I keep all three checks, because they state the property its name promises. They still leave room, though: a version of serve that gave up on an odd path at once and asked only for /index.html would satisfy them. The equality with the full chain rules that out, and it also catches a key that was silently shortened or cleaned up on its way to the provider.

The helper goes through AssetPath rather than putting a slash in front by hand. AssetPath leaves text that begins with a slash as it is and adds one otherwise, and serve has to hand the provider AssetPath values anyway. Appending .html or /index.html to the finished key gives the same text as appending to the path first, because the only possible difference is at the front. So one key is enough to derive the others, for ordinary paths as well as for those that consist of slashes.

Slashes deserve cases of their own, with the keys written out. For /docs// only one trailing slash is removed, so the request path is docs/ and the keys are /docs/, /docs/.html, /docs//index.html and /index.html. The sample bundle has /docs/index.html but not the key with two slashes, so the app's index page answers. Today nothing in the serving checks I am touching states this, and someone tidying up the joining of paths could change it unnoticed. The encoded slash is similar: %2F decodes to a single slash, so its keys are /, /.html, //index.html and /index.html.

The same table covers a few simpler facts about the keys. The bare origin and a URL with only a query ask for /index.html once. A path with an escape, a query and a fragment is decoded and cut before the first lookup, so deck/a%20b?x#y asks for /deck/a b first. A name with an extension, such as gone.css, still walks the whole chain. Since all these cases end at the app's index page, they can share the check on status and body, and I build the URLs from kAppOrigin to keep the rows short.

An empty file is a separate risk. AssetProvider::get returns an optional string and says it is nothing when there is no such file, so an empty string is a file that exists. Code that tested the text for emptiness instead of testing the optional would treat it as missing and fall back. I add a case with an empty /blank.txt next to a /blank.txt.html that would be the next candidate. It must answer 200 with an empty body and text/plain, after exactly one lookup. The type should follow from the extension, since an empty body has no signature to go by.

For the not-found answer, the test pins the Debug lines that name each fallback, but a log line says what serve is about to try, not what it asks for. I add the recorded keys beside the existing check that no hashes were queried. With the empty provider the path deck/A must give /deck/A, /deck/A.html, /deck/A/index.html and /index.html, each once. That ties the log to the real lookups and shows that the index page is not tried again before the 500 answer.

Nothing outside the tests has to change: the helpers live with the others in the test code, and both MapProvider and AssetPath already offer what I need. The existing checks stay. One consequence is intended: a later decision to reorder the chain or to skip lookups will now fail here even if the bodies come out right, and whoever makes it will have to update the lists on purpose. The joining of .html and /index.html to paths that end in a slash is the one behaviour I infer from how the fallbacks are logged, so those rows are the first to check if anything disagrees.

@@ -66,6 +66,21 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// What a provider has been asked for once `served` answered: the keys that missed, in order, then
+// the served one and nothing after it.
+std::vector<std::string> lookups(std::vector<std::string> missed, const std::string& served) {
+  missed.push_back(served);
+  return missed;
+}
+
+// The keys serve asks for, in order, when the request path `path` misses every candidate before the
+// app's index page; e.g. "deck/7" gives "/deck/7", "/deck/7.html", "/deck/7/index.html" and
+// "/index.html".
+std::vector<std::string> full_chain(std::string_view path) {
+  const std::string key = AssetPath(path).str();
+  return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
 // Splits a policy on "; " into directive name and sources, failing the test if a directive appears
@@ -159,15 +174,20 @@
   std::string served;  // key of the file whose bytes are the body
   std::string type;
   bool page;
+  std::vector<std::string> missed = {};  // keys asked for before `served`, in order
 };
 
 TEST(Serve, FallbackChainAndTypes) {
   const ServeCase cases[] = {
       {"trovana://localhost", "/index.html", "text/html", true},
       {"trovana://localhost/", "/index.html", "text/html", true},
-      {"trovana://localhost/offline", "/offline.html", "text/html", true},
-      {"trovana://localhost/docs", "/docs/index.html", "text/html", true},
-      {"trovana://localhost/collection/123?tab=2#top", "/index.html", "text/html", true},
+      {"trovana://localhost/offline", "/offline.html", "text/html", true, {"/offline"}},
+      {"trovana://localhost/docs", "/docs/index.html", "text/html", true, {"/docs", "/docs.html"}},
+      {"trovana://localhost/collection/123?tab=2#top",
+       "/index.html",
+       "text/html",
+       true,
+       {"/collection/123", "/collection/123.html", "/collection/123/index.html"}},
       {"trovana://localhost/assets/styles-Dbjzjx5y.css/", "/assets/styles-Dbjzjx5y.css", "text/css", false},
       {"trovana://localhost/%69ndex.html", "/index.html", "text/html", true},
       {"trovana://localhost/robots.txt", "/robots.txt", "text/plain", false},
@@ -181,10 +201,22 @@
       {"trovana://localhost/assets/cards-Ff00aa11.wasm", "/assets/cards-Ff00aa11.wasm", "application/wasm", false},
       {"trovana://localhost/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
       // A missing script ends at index.html, sniffed as HTML although the request says ".js".
-      {"trovana://localhost/assets/gone-00000000.js", "/index.html", "text/html", true},
+      {"trovana://localhost/assets/gone-00000000.js",
+       "/index.html",
+       "text/html",
+       true,
+       {"/assets/gone-00000000.js", "/assets/gone-00000000.js.html", "/assets/gone-00000000.js/index.html"}},
       // Names are exact: no case folding, no path resolution.
-      {"trovana://localhost/INDEX.html", "/index.html", "text/html", true},
-      {"trovana://localhost/assets/../robots.txt", "/index.html", "text/html", true},
+      {"trovana://localhost/INDEX.html",
+       "/index.html",
+       "text/html",
+       true,
+       {"/INDEX.html", "/INDEX.html.html", "/INDEX.html/index.html"}},
+      {"trovana://localhost/assets/../robots.txt",
+       "/index.html",
+       "text/html",
+       true,
+       {"/assets/../robots.txt", "/assets/../robots.txt.html", "/assets/../robots.txt/index.html"}},
   };
   // Every case answers 200 with the bytes of the served key and its type, and names the app origin
   // as the allowed CORS origin.
@@ -196,6 +228,8 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, p.files.at(c.served));
     EXPECT_EQ(r.content_type, c.type);
+    // Each earlier candidate is asked for once, and the lookups stop at the file that answers.
+    EXPECT_EQ(p.asked, lookups(c.missed, c.served));
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "trovana://localhost");
     // A page asks for the hashes of the file actually served, not of the requested path; e.g.
     // "/docs" queries "/docs/index.html".
@@ -216,13 +250,14 @@
   // each body names its own file, so a wrong pick is visible.
   struct Case {
     std::vector<std::string> present;  // of "/guide", "/guide.html", "/guide/index.html"
+    std::vector<std::string> missed;   // keys asked for before `served`, in order
     std::string served;
   } cases[] = {
-      {{"/guide", "/guide.html", "/guide/index.html"}, "/guide"},
-      {{"/guide.html", "/guide/index.html"}, "/guide.html"},
-      {{"/guide", "/guide/index.html"}, "/guide"},
-      {{"/guide/index.html"}, "/guide/index.html"},
-      {{}, "/index.html"},
+      {{"/guide", "/guide.html", "/guide/index.html"}, {}, "/guide"},
+      {{"/guide.html", "/guide/index.html"}, {"/guide"}, "/guide.html"},
+      {{"/guide", "/guide/index.html"}, {}, "/guide"},
+      {{"/guide/index.html"}, {"/guide", "/guide.html"}, "/guide/index.html"},
+      {{}, {"/guide", "/guide.html", "/guide/index.html"}, "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
@@ -232,7 +267,53 @@
     const Response r = serve("trovana://localhost/guide", p, config::app_config());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, p.files.at(c.served));
-  }
+    // A farther candidate is never asked for once a nearer one has answered.
+    EXPECT_EQ(p.asked, lookups(c.missed, c.served));
+  }
+}
+
+struct LookupCase {
+  std::string target;  // the URL's text after the app origin
+  std::vector<std::string> asked;
+};
+
+// The fallback keys are the decoded request path with ".html" and "/index.html" appended as text,
+// so whatever slashes the path keeps stay in the keys. Every case ends at the app's index page.
+TEST(Serve, LookupKeysFollowTheRequestPath) {
+  const LookupCase cases[] = {
+      // The root asks for the index page directly, and once.
+      {"", {"/index.html"}},
+      {"/?x=1", {"/index.html"}},
+      // Query, fragment and escapes are dealt with before the first lookup.
+      {"/deck/a%20b?x#y", {"/deck/a b", "/deck/a b.html", "/deck/a b/index.html", "/index.html"}},
+      // An extension does not shorten the chain.
+      {"/gone.css", {"/gone.css", "/gone.css.html", "/gone.css/index.html", "/index.html"}},
+      // Only one trailing "/" goes; the one left over keeps "/docs/index.html" from being found.
+      {"/docs//", {"/docs/", "/docs/.html", "/docs//index.html", "/index.html"}},
+      // A request path that already begins with "/" gets no second one.
+      {"//deck", {"/deck", "/deck.html", "/deck/index.html", "/index.html"}},
+      {"/%2F", {"/", "/.html", "//index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    MapProvider p = sample_bundle();
+    const Response r = serve(std::string(kAppOrigin) + c.target, p, config::app_config());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, p.files.at("/index.html"));
+    EXPECT_EQ(p.asked, c.asked);
+  }
+}
+
+TEST(Serve, AnEmptyFileStillAnswers) {
+  MapProvider p = sample_bundle();
+  // An empty file is present, not missing: it ends the chain although the next candidate exists.
+  p.files["/blank.txt"] = "";
+  p.files["/blank.txt.html"] = "<!doctype html><p>wrong</p>";
+  const Response r = serve(std::string(kAppOrigin) + "/blank.txt", p, config::app_config());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(p.asked, std::vector<std::string>{"/blank.txt"});
 }
 
 TEST(Serve, OfflinePageCarriesItsOwnHash) {
@@ -260,6 +341,8 @@
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "trovana://localhost");
   EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>");
   EXPECT_TRUE(empty.hash_queries.empty());
+  // The path and each fallback named in the log are really asked for, once each and in that order.
+  EXPECT_EQ(empty.asked, full_chain("deck/A"));
   const std::vector<std::pair<log::Level, std::string>> expected = {
       {log::Level::Debug, "Asset `deck/A` not found; fallback to deck/A.html"},
       {log::Level::Debug, "Asset `deck/A` not found; fallback to deck/A/index.html"},
@@ -321,6 +404,8 @@
     ASSERT_FALSE(p.asked.empty());
     EXPECT_EQ(p.asked.back(), "/index.html");
     for (const auto& a : p.asked) EXPECT_TRUE(a.starts_with("/"));
+    // The whole chain is walked with the request path as it stands, neither shortened nor resolved.
+    EXPECT_EQ(p.asked, full_chain(request_path(url)));
   }
 }
 
